Text copied in another program with bare line feeds reaches our programs unchanged, although CF_TEXT lines end in CR LF. GetClipboardData should hand out such text with CR LF line ends, so that it pastes as separate lines. A block that a program put there itself must come back unaltered.

GetClipboardData takes the text from hostText() and, unless the current block already holds exactly that text, copies it into a new block through blockHolding. Nothing on this path looks at line ends. If another program leaves "one\ntwo" on the shared clipboard, the program here gets the same seven characters, with a lone line feed in the middle. Windows programs expect CR LF in CF_TEXT, so a lone line feed probably shows up as a stray character or is not taken as a line break.

I want the conversion at the point where a block is made from the host's text. Doing it in hostText() would be simpler, but then the raw text would no longer be available for comparison. A program that handed over a block with lone line feeds would fail the equality test and have its own block replaced. Converting inside blockHolding alone is not enough either: the converted block would never equal the raw host text, so each further request would free the block and make another. The dialog editor reads the clipboard through this call, so it gets the converted text without a change of its own.

The reuse test therefore has to accept two forms: the host's text as it is, and the same text with CR LF line ends. For "one\ntwo" the first request makes a block holding "one\r\ntwo", and a second request returns the same handle. Text that already reads "one\r\ntwo" stays as it is, because a line feed that follows a carriage return gets nothing added. "a\n\nb" becomes "a\r\n\r\nb". A carriage return without a line feed is left alone.

One ambiguity remains: if a program's own block holds "a\nb" and another program then copies identical text, the existing block is returned unconverted, since the two cannot be told apart. Tests should pin down the converted text, the stable handle on a second request, and the unaltered return of a block the program set itself. It still has to be checked whether a host already converts line ends; if one does, this conversion changes nothing.

@@ -44,6 +44,20 @@
 
 void setHostText(const std::string& text) {
     if (host::installed()) host::current().setClipboardText(text);
+}
+
+// Text from elsewhere may end its lines with a line feed alone; CF_TEXT ends them
+// with CR LF.  Line ends that are CR LF already stay as they are.
+std::string withCrLf(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') lines += '\r';
+        lines += c;
+        previous = c;
+    }
+    return lines;
 }
 
 // The text in a block: up to its first NUL, never past its end.
@@ -129,10 +143,15 @@
     if (!user::openedByThisTask() || format != CF_TEXT || clipboard.emptied) return 0;
     std::string text = user::hostText();
     if (text.empty()) return 0;
-    // Someone else may have put other text on it since the block was made.
-    if (clipboard.block && user::textOf(clipboard.block) == text) return clipboard.block;
+    std::string lines = user::withCrLf(text);
+    // Someone else may have put other text on it since the block was made.  A block
+    // handed over holds the text as it is, one made here holds it with CR LF.
+    if (clipboard.block) {
+        std::string held = user::textOf(clipboard.block);
+        if (held == text || held == lines) return clipboard.block;
+    }
     user::dropBlock();
-    clipboard.block = user::blockHolding(text);
+    clipboard.block = user::blockHolding(lines);
     return clipboard.block;
 }
 
